When an onValueChanged listener moves the focus to another InputField, the same frame's typed text, Backspace or Delete can act again in the newly focused field, and the old field keeps handling keys after losing focus. Each such input should edit one field, so that split code entry works.

Update passes Input::inputString() to Type and then always calls HandleKeys. Neither the typed text nor the Backspace and Delete presses are marked as taken, so they stay readable for the rest of the frame. An edit probably reaches onValueChanged synchronously, and a listener there may call Focus on another field. The event system then ends the edit of the previous field. If the other field updates later in the same frame, it finds itself focused and reads the same input again. Meanwhile the first field goes on to HandleKeys although its edit is over.

Take two one-digit fields, where the first one's listener focuses the second, which updates later. Typing "7" today leaves "7" in both fields; with the change the first holds "7" and the second stays empty. In the other direction, suppose the second field holds "5", the first holds "7", the listener focuses the first, and this time the first updates later. One Backspace in the second field today empties both, because focusing probably puts the caret at the end. With the change the first keeps "7".

Input already offers UseText and Use for input that a control has acted on, so I prefer them to a frame marker inside InputField. I take the input before editing, so it is already gone when listeners run. UseText clears the string that inputString() refers to, so Update must copy the text first. After Type I check focused_ and return if the edit has ended. Keys still pending then remain available to the field that now has the focus. Delete needs the same check, since Backspace in the same frame can also move the focus.

A read-only field does not edit, so it leaves the text and both keys untaken. An editable field takes them even when nothing changes, for example Backspace at position 0, and code that reads them later in the frame no longer sees them. The caret keys do not change the text, so they stay as they are. Tests should pin down both focus examples with the receiving field updating later, and typed text arriving together with Backspace when the listener moves the focus.

@@ -354,8 +354,16 @@
   if (Input::GetKeyDown("Home")) MoveCaretTo(0, shift);
   if (Input::GetKeyDown("End")) MoveCaretTo(Utf8Length(text_), shift);
   if (Input::GetKey("Control") && Input::GetKeyDown("A")) SelectAll();
-  if (Input::GetKeyDown("Backspace")) Backspace();
-  if (Input::GetKeyDown("Delete")) Delete();
+  // An edit may move the focus through onValueChanged. The key is marked as used first, so that
+  // the field focused then does not act on the same press in its own Update.
+  if (!readOnly && Input::GetKeyDown("Backspace")) {
+    Input::Use("Backspace");
+    Backspace();
+  }
+  if (focused_ && !readOnly && Input::GetKeyDown("Delete")) {
+    Input::Use("Delete");
+    Delete();
+  }
 }
 
 void InputField::Update() {
@@ -372,7 +380,15 @@
   if (!EventSystem::Reachable(*this)) return;
   // Typed text goes in before the keys are handled, so a Backspace in the same frame acts on the
   // text with the new characters.
-  if (!Input::inputString().empty()) Type(Input::inputString());
+  if (!readOnly && !Input::inputString().empty()) {
+    // Copied, because UseText clears the frame's string; taken before Type, whose listeners may
+    // focus another field that would otherwise type the same text again.
+    std::string typed = Input::inputString();
+    Input::UseText();
+    Type(typed);
+    // The edit may have ended in a listener; the keys are then left to the field focused now.
+    if (!focused_) return;
+  }
   HandleKeys();
 }
 
